Animation events can start sounds but cannot stop them, so a long effect plays on after its clip has moved on. Let clips silence the sounds an object lists through `SoundStop`, and a named sound through `StopSoundEffect` or `TryStopAudio`. Existing events must behave as before.

An animation event reaches these components only through a name bound in the constructor. `csAnimationSound` binds `SoundPlayAnimation`, `SoundPlayLoop` and `ResetIndex`, `csAnimationSoundEvent` binds `PlaySoundEffect`, and `csAnimationEventAudio` binds `TryPlayAudio`. None of these names stops anything: `ResetIndex` only sets `mIndex` back to 0. The audio toolkit keeps a key playing until it is stopped, and `csBGMManager` already offers `StopEffect` next to `PlayEffect`, so what is missing is a bound name that leads to it.

For `csAnimationSound` I stop every key in `mSoundKey` instead of the last one played. Working out the last key from `mIndex` fails once `ResetIndex` has run, and it probably misses the key that `SoundPlayLoop` repeats, since that method should not move the index. I leave `mIndex` alone, so silencing and restarting the sequence stay separate events. The other two components receive the key as the event's text, so they pass it straight to `StopEffect`. Lambdas in the constructors are enough, because only events need to call these names and the class interface can stay as it is.

Take `mSoundKey` as "wind" and "step" with `mIndex` at 1. Today a `SoundStop` event finds no bound method on this component and "wind" plays on. With the new binding, `StopEffect` is called for "wind" and then for "step", and `mIndex` is still 1, so the sequence can continue with "step". Likewise, `StopSoundEffect` with the text "wind" does nothing on `csAnimationSoundEvent` today and will stop "wind".

An empty `mSoundKey` makes the loop do nothing. Stopping a key that is not playing should be harmless, though I still have to check that in `StopEffect`. Effects are identified by key alone, so the same key started by another object ends too, and I say so in a comment. A test should pin down that all listed keys stop, that `mIndex` is unchanged, and that each text event stops just the key it names.

@@ -59,6 +59,13 @@
     bind("SoundPlayAnimation", [this] { SoundPlayAnimation(); });
     bind("SoundPlayLoop", [this] { SoundPlayLoop(); });
     bind("ResetIndex", [this] { ResetIndex(); });
+    // Stops every listed key, whichever event started it. mIndex stays where it is, so the next
+    // SoundPlayAnimation goes on with the sequence; ResetIndex is what starts it over. Effects are
+    // known by key alone, so the same key started by another object ends too.
+    bind("SoundStop", [this] {
+        for (const std::string& key : mSoundKey)
+            csBGMManager::StopEffect(key);
+    });
 }
 
 void csAnimationSound::SoundPlayAnimation() {
@@ -76,6 +83,9 @@
 
 csAnimationSoundEvent::csAnimationSoundEvent() {
     bindText("PlaySoundEffect", [this](const std::string& key) { PlaySoundEffect(key); });
+    // For effects that outlast their part of the clip: the event names the key to stop, which need
+    // not have been started by this component.
+    bindText("StopSoundEffect", [](const std::string& key) { csBGMManager::StopEffect(key); });
 }
 
 void csAnimationSoundEvent::PlaySoundEffect(const std::string& key) {
@@ -84,6 +94,8 @@
 
 csAnimationEventAudio::csAnimationEventAudio() {
     bindText("TryPlayAudio", [this](const std::string& key) { TryPlayAudio(key); });
+    // Stops the key the event names, whoever started it.
+    bindText("TryStopAudio", [](const std::string& key) { csBGMManager::StopEffect(key); });
 }
 
 void csAnimationEventAudio::TryPlayAudio(const std::string& key) {
